The pool's test for a usable tween record is spelled out by hand from the same flags in several functions, in one place as its own negation. The frame pass also packs target loss, pausing, clock choice, the first delay, stepping and auto-kill into one long loop body. A change to what counts as live has to be repeated correctly in each copy, and the frame rules are hard to follow. State the liveness conditions once in this source file and make the frame pass readable as a short sequence of decisions. Tween behaviour, callback order and the pool's interface must stay as they are.

A record's state is spread over three flags. `inUse` says the slot is handed out, `killed` says the record is marked dead, and `nested` says a sequence drives it instead of the frame. Because `Kill` only marks and queues the slot, a dead record keeps `inUse` set for a while, so neither of the first two flags is enough alone. Any code that wants a usable record must combine them correctly.

Today that combination is written out wherever it is needed. `Resolve` asks for `inUse` and not `killed`, and `Kill` returns early on the negation of the same pair. `ListTweensOf` and `RunFrame` add `nested`. The `erase_if` predicate in `Recycle` has the three-flag test turned inside out, as killed or nested or not in use. `LiveCount` reaches the same answer through `LiveAt` with a hand-written counter.

These copies agree now, but nothing ties them together. The one in `Recycle` worries me most. It decides which slots leave `_active`, and its comment explains that a slot left behind would be listed and stepped twice after reuse. If somebody adds a state to the frame's test and forgets the inverted copy, the active list and the frame pass disagree.

There are really two questions, so I want two predicates and not one. `IsLive` means in use and not killed, which is what a handle check and the guard in `Kill` need. A nested child must pass it, because a sequence resolves and kills its children. `IsTopLevel` is `IsLive` plus not nested, which is what the frame pass, the query by target, the count and the recycling need. Folding both into one predicate would make `Kill` ignore nested tweens, and that would be a real behaviour change.

The natural home for these would be methods on `TweenRecord` or private members of `TweenPool`, but both need a header change, and this work should stay inside the source file. An anonymous namespace does the job, since the record's flags are public and so is `TweenPool::Kill`. `LiveAt` is defined in the pool's header with the same three-flag condition, and it stays as it is. I considered building on it, but it takes a position in `_active`, while `ListTweensOf` walks a target's chain of slots and `erase_if` hands its predicate a slot. A predicate on the record fits all of them.

The loop body in `RunFrame` has a related problem. It handles a lost target, a paused or completed tween, the choice between scaled and real time, a non-positive step, the first delay, the actual `Goto` and the automatic kill, all through a run of `continue` statements. Whoever reads it has to remember which exits have already been taken to know what still holds further down. That is probably how `!r.complete` ended up in the delay condition, where it can no longer be false: the loop has already skipped completed tweens a few lines earlier.

I split the body by what it decides. `EndWithoutTarget` deals with a tween whose target is gone, and `StepTween` moves one by a number of seconds. The loop keeps what belongs to the pass itself: skipping records it does not drive, skipping those created this frame, and picking the clock from `ignoreTimeScale`. I pass the pool explicitly because both functions end in `Kill`, and I leave the order of the checks alone. A tween with a lost target is therefore still ended even when it is paused or when the step is zero.

The lost-target branch needs some care. Both arms end in `Kill` and differ only in whether `OnKill` is called, so one call with a boolean can replace them. However, the first arm runs `OnComplete` before that call, and a callback is game code that may change `completeIfTargetDestroyed`. Reading the field again after the callback could suppress an `OnKill` that is called today. I therefore copy the setting into a local before anything else runs and use that value for both decisions.

Two example tweens show that the outcome holds. With `completeIfTargetDestroyed` true and the target gone, the present loop sets `complete`, calls `OnComplete` if there is one and then kills with `OnKill` enabled. The new function has `finishes` as true and does the same three things in the same order. With the setting false, both versions go straight to a kill that does not call `OnKill`.

For the first delay, take a tween that has not started, with a delay of 0.5, a position of 0.48 and steps of 0.016. The present code computes 0.496, finds it below the delay and only adds to `position`. On the next step it gets 0.512, fails the comparison and calls `Goto`. `StaysInFirstDelay` makes the same comparison, with the step still a `float` added to a `double` position, so rounding does not shift and the tween starts on the same frame. The condition keeps `started` and `completedLoops`, which confine the shortcut to the very first delay.

After `Goto`, the present code tests `!r.killed` before the automatic kill. A callback during the step may well have killed the tween, but `Kill` already returns at once for a record that is not live. I drop the outer test and say so in a comment. A tween that is complete with `autoKill` set but already killed is still queued only once, and its `OnKill` is not called a second time.

`LiveCount` becomes a `std::count_if` over `_active`, which makes it the visible complement of the `erase_if` in `Recycle`. The counting runs no game code, so iterators are safe there. The frame pass is different, because callbacks may append to `_active` while it runs, so it keeps its index loop and its fixed `count`. The reference `r` is still taken from `_slots` on each turn and handed to the helpers. Growing the pool from a callback should not disturb it, since each slot owns its record through a pointer.

No caller has anything to adapt. `ListTweensOf` still fills the caller's vector with the same tweens in creation order, and the call to `Kill` from the record's own code behaves as before. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the places where a slip would hide. One case is a nested tween: its handle still resolves, yet it is absent from the count and from the query by target. Another is a tween killed from its own callback on the step that completes it, with `OnKill` expected once. A third is a lost target with `completeIfTargetDestroyed` set, where `OnComplete` clears that setting and `OnKill` must still follow. The last is the delay example above, checked on both sides of the boundary.

@@ -15,6 +15,57 @@
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Handed out and not killed since. Kill only marks a record, so a dead one keeps inUse until
+// Recycle frees its slot: neither flag answers the question alone.
+bool IsLive(const TweenRecord& aRecord) { return aRecord.inUse && !aRecord.killed; }
+
+// Live and driven by the frame. A nested tween is live too, but its sequence moves it; stepping it
+// from the frame as well would advance it twice.
+bool IsTopLevel(const TweenRecord& aRecord) { return IsLive(aRecord) && !aRecord.nested; }
+
+// A tween dies with its target; one that must finish anyway finishes without touching it.
+void EndWithoutTarget(TweenPool& aPool, TweenRecord& aRecord)
+{
+    // Read once: OnComplete is game code and may change the setting before the kill below.
+    const bool finishes = aRecord.completeIfTargetDestroyed;
+    if (finishes) {
+        aRecord.complete = true;
+        if (aRecord.onComplete) aRecord.CallBack(aRecord.onComplete, "tween OnComplete");
+    }
+    // A tween cut short by the loss of its target goes without OnKill.
+    aPool.Kill(aRecord, finishes);
+}
+
+// True when a step of aDelta seconds still ends inside the tween's first delay. Later loops and
+// tweens already started never count as waiting.
+bool StaysInFirstDelay(const TweenRecord& aRecord, float aDelta)
+{
+    return !aRecord.started && aRecord.completedLoops == 0 && aRecord.position + aDelta < aRecord.delay;
+}
+
+// Moves a tween by aDelta seconds of the clock it follows, and kills it if it is then complete and
+// set to kill itself.
+void StepTween(TweenPool& aPool, TweenRecord& aRecord, float aDelta)
+{
+    if (aRecord.paused || aRecord.complete || aDelta <= 0.0f) return;
+    // Still waiting out its first delay: a step would only move the clock (a coin's flight spends a
+    // third of its steps so).
+    if (StaysInFirstDelay(aRecord, aDelta)) {
+        // With a delay of 0.5, position 0.48 and a step of 0.016 only reach 0.496, so the tween
+        // waits. The next step reaches 0.512 and goes through Goto, which starts it 0.012 into its
+        // motion.
+        aRecord.position += aDelta;
+        return;
+    }
+    aRecord.Goto(aRecord.position + aDelta);
+    // A callback may have killed the tween during the step; Kill then returns at once.
+    if (aRecord.complete && aRecord.autoKill) aPool.Kill(aRecord, true);
+}
+
+}  // namespace
 
 TweenPool& TweenPool::Get() { return Context::Get<TweenPool>(); }
 
@@ -59,12 +110,12 @@
     // Kill raises the generation and Clear leaves it alone: a handle to slot 5, generation 2 fails
     // once that tween is killed, and still fails when slot 5 is reused at generation 3.
     TweenRecord* r = At(aSlot);
-    return r && r->inUse && !r->killed && r->generation == aGeneration ? r : nullptr;
+    return r && IsLive(*r) && r->generation == aGeneration ? r : nullptr;
 }
 
 void TweenPool::Kill(TweenRecord& aRecord, bool aCallOnKill)
 {
-    if (!aRecord.inUse || aRecord.killed) return;
+    if (!IsLive(aRecord)) return;
     // Marked before the children and OnKill run, so a nested Kill of the same record returns at
     // once and the slot is queued only once.
     aRecord.killed = true;
@@ -116,7 +167,7 @@
     const std::uint32_t generation = aTarget.HandleGeneration();
     for (std::uint32_t s = _byTarget[key]; s; s = _slots[s]->nextOfTarget) {
         const TweenRecord& r = *_slots[s];
-        if (r.inUse && !r.killed && !r.nested && r.hasTarget && r.target.Generation() == generation)
+        if (IsTopLevel(r) && r.hasTarget && r.target.Generation() == generation)
             aOut.push_back({r.createdOrder, r.slot, r.generation});
     }
     // Chains run newest first, so the creation order has to be restored by sorting.
@@ -125,10 +176,8 @@
 
 int TweenPool::LiveCount() const
 {
-    int n = 0;
-    for (std::size_t i = 0; i < _active.size(); ++i)
-        if (LiveAt(i)) ++n;
-    return n;
+    return static_cast<int>(std::count_if(_active.begin(), _active.end(),
+                                          [this](std::uint32_t s) { return IsTopLevel(*_slots[s]); }));
 }
 
 void TweenPool::RunFrame()
@@ -141,34 +190,11 @@
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenRecord& r = *_slots[_active[i]];
-        // Nested tweens are moved by their sequence; stepping them here too would advance them
-        // twice.
-        if (!r.inUse || r.killed || r.nested || r.createdFrame == frame) continue;
-        if (r.TargetLost()) {
-            // A tween dies with its target; one that must finish anyway finishes without touching it.
-            if (r.completeIfTargetDestroyed) {
-                r.complete = true;
-                if (r.onComplete) r.CallBack(r.onComplete, "tween OnComplete");
-                Kill(r, true);
-            } else {
-                Kill(r, false);
-            }
-            continue;
-        }
-        if (r.paused || r.complete) continue;
-        const float dt = r.ignoreTimeScale ? real : scaled;
-        if (dt <= 0.0f) continue;
-        // Still waiting out its first delay: a step would only move the clock (a coin's flight spends a third
-        // of its steps so).
-        if (!r.started && !r.complete && r.completedLoops == 0 && r.position + dt < r.delay) {
-            // With a delay of 0.5, position 0.48 and a step of 0.016 only reach 0.496, so the
-            // tween waits. The next step reaches 0.512 and goes through Goto, which starts it
-            // 0.012 into its motion.
-            r.position += dt;
-            continue;
-        }
-        r.Goto(r.position + dt);
-        if (!r.killed && r.complete && r.autoKill) Kill(r, true);
+        if (!IsTopLevel(r) || r.createdFrame == frame) continue;
+        if (r.TargetLost())
+            EndWithoutTarget(*this, r);
+        else
+            StepTween(*this, r, r.ignoreTimeScale ? real : scaled);
     }
     _running = false;
     Recycle();
@@ -179,10 +205,7 @@
     if (_running || _callDepth > 0 || _doomed.empty()) return;
     // Dead slots leave the active list before they are freed; otherwise a reused slot would be
     // listed, and stepped, twice.
-    std::erase_if(_active, [this](std::uint32_t s) {
-        const TweenRecord& r = *_slots[s];
-        return r.killed || r.nested || !r.inUse;
-    });
+    std::erase_if(_active, [this](std::uint32_t s) { return !IsTopLevel(*_slots[s]); });
     for (std::uint32_t s : _doomed) {
         TweenRecord& r = *_slots[s];
         Unlist(r);
